When ParseJson refuses a document for nesting past the limit, or for holding a number too large for a double, the reason does not say where in the document that happened. In a large scene or save file this leaves someone searching by hand for one value. Both reasons should also name the place of the offending value, by the keys and array positions leading to it, or say that it is the top level. The reason must stay on one line and of modest length whatever the keys contain. Syntax error messages and the choice of accepted documents stay as they are.

LimitedSax can end a parse for two reasons of different origin. Deeper() refuses a container over the limit and writes "nested deeper than N levels", where N is maxDepth_. The other route is parse_error, which copies e.what() from the library's exception into error_. Neither adds anything about the place in the document, and parse_error even leaves its position argument unnamed and unused.

For syntax errors this is tolerable, because the library's own text already carries a line and column. A number beyond a double is different. The library reports it as out_of_range with id 406, and the message quotes the number token but gives no position. The nesting message is ours and has no position either. These are the two cases where the reader of a log line has nothing to go on.

ParseJson is used for scenes, materials, fonts, synth and mixer data, templates and saves, and the callers mostly receive the reason in a variable named why or error, so it probably ends up in a log. Some of those documents are likely to be large and full of similar objects, where "nested deeper than 64 levels" could refer to any branch. A path of keys and indexes answers that directly, and it survives reformatting of the file, which a byte offset does not.

I considered using the position argument of parse_error, since it is already passed in. It would help only the number case, because start_object and start_array receive an element count and no position, so Deeper() has nothing similar to report. A path can be built from the events that LimitedSax already sees, and it serves both cases in the same form.

The class therefore needs more than the depth_ counter. I replace the counter with a vector of levels, one for each open container, holding whether it is an array, how many of its values are finished, and the last key read. The depth is then the size of the vector, so there are not two records of the same fact to keep in step. The old test was ++depth_ <= maxDepth_, which is the same as requiring the number of open containers to be below maxDepth_ before another one opens. The limit therefore accepts and refuses exactly the same documents, including when maxDepth is 0.

The index has to be right at the moment of failure, and that decides when it is counted. An overflowing number never reaches number_float; the parser goes straight to parse_error. If the index advanced when a value began, the overflow would be blamed on the previous element. So I count a value once it is finished: each scalar handler passes its result through Done(), and the end handlers pop their own level and then count the container in its parent. While element i is being read, exactly i elements are finished, so the count is the index. Object levels count too, which is harmless because Where() uses their key instead.

Take the text {"a":[1,1e999]}. Today the parser's message goes out unchanged, as "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the levels in place, the object holds the key a and the array has one finished value when the overflow arrives, so the same message is followed by at "/a/1". For "[[[1]]]" with maxDepth 2 the reason today is "nested deeper than 2 levels", and it becomes that text followed by at "/0/0", which is the third bracket. Existing wording stays as the beginning of the reason, so code that looks for that text still finds it.

JSON Pointer is the natural notation, and the library's json_pointer type builds it, including the escaping of a slash or tilde inside a key. That matters for maps keyed by asset path. With no container open the pointer would be an empty string, which reads like a mistake in a log, so that case says "at the top level" instead. It arises for a document that is just 1e999, or for any container when maxDepth is 0.

Keys come from the document, so they may contain an escaped line break or be very long, while the header promises a one-line reason. I pass the pointer through JsonSnippet, which prints it as a JSON string with control characters escaped and cuts it to a limit I set at 200 bytes. The cut keeps the front of the path, which still identifies the branch. A very deep path through long keys can lose its last steps, and I accept that for a log line.

Syntax errors keep their present text. Apart from already having a line and column, they can occur between values, for example at a missing comma, where the finished count would point to an element that does not exist. parse_error therefore checks the exception's id and adds the place only for 406, held in a named constant so the number is explained once.

The cost on success is one string copy per key plus a push and pop per container. The tree builder already allocates for all of these, and most keys are probably short enough to avoid a heap allocation, so I do not think a more elaborate scheme is worthwhile. The pointer itself is built only on failure.

Tests should pin down both examples above, and an overflow after a nested sibling, such as [[1],{"b":1e999}], which must give "/1/b" and so proves that finished containers are counted. An overflow at the top level, a key containing a line break, and a key containing a slash cover the formatting. A plain syntax error should have no pointer added, and a document exactly at maxDepth must still parse. Both ParseJson overloads share the template, but one case through ordered_json is worthwhile because json_pointer is taken from J.

@@ -1,61 +1,104 @@
 /*
  * Parses JSON text into a tree with a limit on nesting, and prints values shortened for log lines.
  * Both ParseJson overloads go through one template, which feeds the library's parser events to
- * LimitedSax; that forwards them to the tree builder until a container goes too deep. Failures of
+ * LimitedSax; that forwards them to the tree builder until a container goes too deep, and keeps
+ * track of the place in the document for the reasons that would otherwise lack one. Failures of
  * all kinds end as false, a reason in error and a null tree.
  */
 #include "engine/content/Json.h"
 
 #include <exception>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The library's own tree builder, stopped as soon as the nesting passes the limit.
+// The library's id for a number beyond a double. Its message quotes the number but, unlike those of
+// syntax errors, gives no position.
+constexpr int kNumberOverflowId = 406;
+
+// Bytes of a place printed in a reason; a longer one loses its end.
+constexpr size_t kMaxWhere = 200;
+
+// The library's own tree builder, stopped as soon as the nesting passes the limit. Remembers the
+// open containers, so that a failure can name the value it happened at.
 template <class J>
 class LimitedSax {
  public:
   LimitedSax(J& out, int maxDepth, std::string& error)
       : dom_(out, false), maxDepth_(maxDepth), error_(error) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(typename J::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(typename J::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool null() { return Done(dom_.null()); }
+  bool boolean(bool v) { return Done(dom_.boolean(v)); }
+  bool number_integer(typename J::number_integer_t v) { return Done(dom_.number_integer(v)); }
+  bool number_unsigned(typename J::number_unsigned_t v) { return Done(dom_.number_unsigned(v)); }
   bool number_float(typename J::number_float_t v, const typename J::string_t& s) {
-    return dom_.number_float(v, s);
+    return Done(dom_.number_float(v, s));
   }
-  bool string(typename J::string_t& v) { return dom_.string(v); }
-  bool binary(typename J::binary_t& v) { return dom_.binary(v); }
-  bool key(typename J::string_t& k) { return dom_.key(k); }
+  bool string(typename J::string_t& v) { return Done(dom_.string(v)); }
+  bool binary(typename J::binary_t& v) { return Done(dom_.binary(v)); }
+  bool key(typename J::string_t& k) {
+    levels_.back().key = k;
+    return dom_.key(k);
+  }
   // Deeper() runs first, so a container over the limit never reaches the tree builder; returning
   // false stops the parser.
-  bool start_object(std::size_t n) { return Deeper() && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return Deeper(false) && dom_.start_object(n); }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    levels_.pop_back();
+    return Done(dom_.end_object());
   }
-  bool start_array(std::size_t n) { return Deeper() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return Deeper(true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    levels_.pop_back();
+    return Done(dom_.end_array());
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // Keeps the parser's message instead of throwing; false ends the parse.
     error_ = e.what();
+    if (e.id == kNumberOverflowId) error_ += Where();
     return false;
   }
 
  private:
-  bool Deeper() {
+  // An open container.
+  struct Level {
+    bool isArray;
+    std::size_t index;  // values finished so far; in an array, the index of the one being read
+    std::string key;    // in an object, the last key read
+  };
+
+  bool Deeper(bool isArray) {
     // With maxDepth_ 2, "[[1]]" passes and the third bracket of "[[[1]]]" is refused. The end
-    // handlers count back down, so siblings do not add up.
-    if (++depth_ <= maxDepth_) return true;
-    error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+    // handlers pop their level, so siblings do not add up.
+    if (static_cast<int>(levels_.size()) < maxDepth_) {
+      levels_.push_back(Level{isArray, 0, std::string()});
+      return true;
+    }
+    error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" + Where();
     return false;
   }
+  // Counts a finished value in the container around it, and passes the builder's answer on.
+  bool Done(bool ok) {
+    if (!levels_.empty()) ++levels_.back().index;
+    return ok;
+  }
+  // The place of the value being read, as a JSON Pointer: {"a":[1,1e999]} fails at "/a/1".
+  std::string Where() const {
+    if (levels_.empty()) return " at the top level";
+    typename J::json_pointer path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path /= level.index;
+      } else {
+        path /= level.key;
+      }
+    }
+    // Printed as a JSON string, so a line break in a key comes out escaped.
+    return " at " + JsonSnippet(nlohmann::json(path.to_string()), kMaxWhere);
+  }
   nlohmann::detail::json_sax_dom_parser<J> dom_;
-  int depth_ = 0;
+  std::vector<Level> levels_;
   int maxDepth_;
   std::string& error_;
 };
